Some start-up tests can harm the rest of the test run when they fail. An exception in the update-date test leaves another default locale in force for later tests. The program-end test waits forever if no main window exists, and its pending callback can outlive the test's environment. The splash-closing test uses a splash it never checks for, and its last check passes even if no second splash was made. Such failures should be reported by the test concerned, leaving the default locale, WizardRunning and the private temporary folder clean. All existing checks must stay.

I start with the default locale, because there the cause is plain. The update-date test copies the current default into a local called before, sets English, German and French in turn, and calls QLocale::setDefault(before) by hand after the loop. It then sets English again for the Monday offer and restores by hand a second time. Both restores are ordinary statements, so they only run if control reaches them.

The checks in that test are all EXPECT macros, so a wrong month name does not skip a restore. An exception does. If modOvoCreator_UpdateCheckDate throws on the last case, the default is French at that moment and stays French, because GoogleTest normally catches the exception and moves on to the next test. If Form_Load throws in the second half, the default stays English instead.

The value matters to others because the default locale belongs to the whole process. Take 14 December 2026 under an English default: the text is "14Dec2026". Any later test that formats the same date with a leaked French default gets a French month name instead. It then fails far from the cause, or passes for the wrong reason.

The fixture already has a place for this kind of care: SetUp clears WizardRunning because it is a shared global. What it lacks is the other half. I give it a TearDown that restores the default locale and clears WizardRunning again. GoogleTest calls TearDown after a fatal failure and after a caught exception in the test body, which is exactly the guarantee that the hand-written restores lack.

A small scope guard inside the one test would also work for the locale. I prefer the fixture, because any later Startup test that changes the default is then covered without having to remember a guard. The saved locale is a const member that is default-constructed, so it holds the default in force when the fixture object is made, before any test body runs. WizardRunning is a smaller matter, since SetUp already protects the tests of this fixture, but tests outside it have no such reset.

With the restores gone from the body, the update-date test falls naturally into two. The first half checks the text for four dates in three languages, five cases in all. The second checks that the Monday offer compares with that text. They share no data, and today an exception in the first hides the second. I make them separate tests and keep each expectation as it is: "14Dec2026" stored gives 0 checks, and "07Dec2026" stored gives 1.

The counts survive the split because the first half never loads a main window through Form_Load; it only calls the formatter. The new test gets its own recorder, which starts at 0, and it sets English, the injected date and the stored text itself. So it depends on nothing that the table leaves behind.

The program-end test has a worse failure. A zero timer runs a lambda that does ASSERT_TRUE(env.context.mainWindow) and then closes the window. A failed ASSERT_TRUE returns only from the function it stands in, and here that function is the lambda. The failure is recorded, close is never called, and the event loop inside modOvoCreator_Main keeps running with nothing left to end it. One failed check becomes a test program that never finishes.

In the new version the callback stores whether there was a main window and whether it closed. When the result is false, it calls QCoreApplication::exit(1), which ends the running loop. For a null mainWindow, the present lines record a failure and hang. The new lines set mainClosed to false, leave the loop, and the check after modOvoCreator_Main fails with a message. For a normal run, close returns true, mainClosed is true and exit is not called.

There is an opposite path too. modOvoCreator_Main returns 0 at once when another copy runs for this user, without running its event loop. The timer is then still pending, and its lambda holds a reference to a ShellEnv that dies with the test. A later test that runs events would call it on a destroyed object. I pass a QObject as the timer's context, so Qt drops the call once that object is destroyed.

Declaration order carries that guarantee, so I turn the test into one with its own fixture. The context object is declared after env and is therefore destroyed before it. The result flag is a member as well, so the lambda captures only this and refers to no local of the test body. The suite and test names stay as they are, so a filter that selects the test still works.

That fixture also gets a TearDown that calls TempFiles::removeAll. In a passing run the program has already removed the folder, and removeAll only acts on a folder that was made, so it has nothing to do. In a failing run it clears the folder that the test itself created. It runs after the two QFileInfo::exists checks, so it cannot make them pass.

In the splash-closing test, the first StartUp result goes straight to QTest::keyClick through title.data() and is then dereferenced by title->close(). A null result would probably crash the whole program instead of failing one test, so I assert it first. The block at the end has a quieter fault: it expects title.isNull() after the other main window is gone. If StartUp returned null there, the pointer would be null all along and the check would pass without proving anything. An assertion inside the block removes that reading.

No production behaviour changes, and no expectation is dropped or relaxed. The new assertions state what StartUp already promises, a splash that is shown, and what the program-end test already relies on, a main window that closes. What still has to be checked is the failure side: throwing temporarily from the locale loop and clearing mainWindow in the callback should each give one failed test and a run that carries on to the end.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,16 @@
 protected:
     // WizardRunning is a shared global, so it is reset to give every test the same starting value.
     void SetUp() override { WizardRunning = false; }
+    // GoogleTest calls this after a fatal failure or a caught exception in the test body too, so
+    // the process-wide state goes back however the test ended. A test may therefore change the
+    // default locale without restoring it itself.
+    void TearDown() override {
+        WizardRunning = false;
+        QLocale::setDefault(localeBefore);
+    }
+    // The default locale in force before the test body runs.
+    const QLocale localeBefore;
+
     // Start derives Program from this base path, so "/opt/ecw" becomes
     // "/opt/ecw/bin/roamcraft-ecw-compress".
     void withCompressor() { env.set("BASE_PATH", "/opt/ecw", modRegistry_CompressorKey); }
@@ -124,9 +135,7 @@
 }
 
 TEST_F(Startup, UpdateCheckDateIsDayMonthNameYearInTheUsersLocale) {
-    // The default locale is process-wide, so it is saved and restored to keep later tests
-    // unaffected.
-    const QLocale before;
+    // The cases change the process-wide default locale; TearDown puts it back.
     struct {
         QLocale::Language language;
         QDate date;
@@ -145,11 +154,15 @@
         EXPECT_EQ(modOvoCreator_UpdateCheckDate(c.date), QString::fromUtf8(c.expected))
             << c.expected;
     }
-    QLocale::setDefault(before);
-
-    // The Monday offer compares with that text: today's date stored means no offer.
+}
+
+// The stored texts are written out here, so the offer is checked against the text itself and not
+// against whatever the formatter gives.
+TEST_F(Startup, MondayOfferComparesWithTheStoredDateText) {
+    // The month names below are English; TearDown puts the default locale back.
     QLocale::setDefault(QLocale(QLocale::English));
     env.context.today = [] { return QDate(2026, 12, 14); };
+    // Today's date stored means no offer.
     env.set("UpdateCheck", "14Dec2026");
     frmMain(env.context).Form_Load();
     EXPECT_EQ(env.recorded.update.checks, 0);
@@ -157,7 +170,6 @@
     env.set("UpdateCheck", "07Dec2026");
     frmMain(env.context).Form_Load();
     EXPECT_EQ(env.recorded.update.checks, 1);
-    QLocale::setDefault(before);
 }
 
 TEST_F(Startup, LoadSetsStateFiveAndTheHelpFile) {
@@ -227,6 +239,8 @@
     withCompressor();
     main.Form_Load();
     QPointer<frmTitle> title = frmTitle::StartUp(main, QString());
+    // The lines below use the splash directly, so a missing one must end the test here.
+    ASSERT_TRUE(title);
     // Escape, or a close from the window manager: the main window would stay disabled with
     // nothing in it.
     QTest::keyClick(title.data(), Qt::Key_Escape);
@@ -250,6 +264,9 @@
         // splash went with it.
         frmMain other(env.context);
         title = frmTitle::StartUp(other, QString());
+        // A splash that was never made would leave the pointer null all along, and the check
+        // after this block would prove nothing.
+        ASSERT_TRUE(title);
     }
     EXPECT_TRUE(title.isNull());
 }
@@ -258,18 +275,34 @@
 
 namespace {
 
-TEST(ProgramEnd, RemovesThePrivateTemporaryFolder) {
+class ProgramEnd : public ::testing::Test {
+protected:
+    // The program removes the folder itself; this clears up after a run that failed to. It comes
+    // after the test's own checks, so it cannot make them pass.
+    void TearDown() override { platform::TempFiles::removeAll(); }
     ShellEnv env;
+    // Set by the timer's callback: there was a main window and it closed.
+    bool mainClosed = false;
+    // The context object of the test's timer. It is declared after env and so destroyed before
+    // it: a call still pending when Main returns early is dropped, and never meets a dead env.
+    QObject timerContext;
+};
+
+TEST_F(ProgramEnd, RemovesThePrivateTemporaryFolder) {
     // The file is made in the private temporary folder before the program runs.
     const QString shrunk = platform::TempFiles::createFile(QStringLiteral(".jpg"));
     const QString folder = platform::TempFiles::folder();
     // The user ends the program while the title still shows.
-    QTimer::singleShot(0, [&env] {
-        ASSERT_TRUE(env.context.mainWindow);
-        env.context.mainWindow->close();
+    QTimer::singleShot(0, &timerContext, [this] {
+        mainClosed = env.context.mainWindow && env.context.mainWindow->close();
+        // Only the main window's closing ends the program. Without it the event loop would run
+        // for ever, so the loop is ended here and the check below reports the failure.
+        if (!mainClosed)
+            QCoreApplication::exit(1);
     });
     // Main returns 0, and both the file and its folder are gone.
     EXPECT_EQ(modOvoCreator_Main(QString(), env.context), 0);
+    EXPECT_TRUE(mainClosed) << "the program ran without a main window that closes";
     EXPECT_FALSE(QFileInfo::exists(shrunk));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
